The town database window's tests cover one cause of a failed save: a backup that cannot be written. A save can also fail while the new file is created, written, flushed or renamed, and the list can fail to open when the window starts. None of this is checked, although a mistake there costs the operator's list. We want tests showing that such a failed save leaves the file and the rows intact and can be repeated, that closing with Yes works once writing succeeds, and that an unread list is replaced only after changes and the operator's consent.

The existing failure test, AFailedSaveOnClosingKeepsTheWindowAndTheRows, provokes its failure with a directory inside druha.loc, which keeps the backup from being written. That is a real obstacle on the disk and a good check, but it stands for one moment of a save. It ends by answering No, so the window closes without saving, and the test never shows that the same rows can still reach the file later.

The gap matters because a save of this list is a sequence of steps. platform/files.h names them in FileStep: Create, Write, Sync, Backup and Rename for writing, Open and Read for reading. The contract there is that the previous file stays untouched whichever writing step fails. The window adds its own promise that the rows stay in the grid. A regression in either promise at, say, the rename would pass the present tests unnoticed.

Obstacles on disk do not reach those other steps well. A full disk cannot be arranged from a unit test, a read-only folder means nothing to a test run as root, and a flush that fails has no simple file-system equivalent. The file layer already offers setFileFaultHook for this purpose: the hook is told the step and the path, and a non-zero errno makes the step fail as the system would. Using it needs no change outside the tests.

I therefore give the fixture an optional step, fault_, and install the hook in SetUp beside the message handler. With fault_ empty the hook returns 0 for every step, so the existing tests run as before. TearDown puts the previous hook back, just as it does with the previous message handler, so nothing leaks into another test of the same binary.

The fault has to be narrow. After a save, even a failed one, the window calls the refresh, which rebuilds the index files, and opening or closing a window probably touches its stored settings too. If every Write failed while fault_ was set, the refresh could fail as well and show a message of its own. So the hook fires only for paths beginning with the temporary folder's druha, which covers druha.zr4 and druha.loc, and it clears fault_ as it fires. The failure happens once and the next attempt meets a working disk.

Clearing fault_ also gives the tests a useful signal. After a failed operation they assert that fault_ is empty, which proves that the requested step was really reached. Without that check, a save refused for some unrelated reason would look like a pass. I return EIO for every step, because it is a plausible answer both to writing and to opening and does not suggest a missing file.

For the messages I add a small helper, shown, which says whether a given text is among the recorded messages. The current test looks at messages_.back(), which is fine there, but opening the alternate list announces the file as well, and I do not want the read test to depend on which message comes first.

The first new test changes the row of JO70PO to "kozákov hrad" and then lets the save fail at each of the five writing steps in turn, in one window. Take Write as the example. Under the present fixture nothing can make that step fail, so the save would simply succeed. With fault_ set to Write, saveList returns false, the error message names druha.zr4, and the file still holds "JO70PO;kozákov\r\nJO70GQ;Ještěd (LIBEREC)\r\n".

The rows at that point are not exactly what was typed. A save sorts by description and tidies each description before it writes, and the rows keep the tidied texts when the write fails. So JO70PO stands in row 1 with "Kozákov Hrad", behind Ještěd, and the test expects precisely that. It also expects the refresh count to rise by one per attempt, in line with the existing expectation that reindexed_ is 1 after a single failed save.

After the five failures the test saves once more with no fault. That call has to return true and leave "JO70GQ;Ještěd (LIBEREC)\r\nJO70PO;Kozákov Hrad\r\n" in the file, with the original content in druha.loc. I deliberately make no claim about druha.loc straight after a failure: the backup is made before the rename, so a failed Rename may already have left one, and that is legitimate.

The second test covers closing with Yes. The existing test shows that a failed save refuses the close, and then leaves with No. The new one changes the description of JO70GQ to "ještěd", fails Write on the first close, and checks that the window is still there and the file unchanged. A second close, again with Yes, must succeed and store "JO70GQ;Ještěd\r\nJO70PO;Kozákov\r\n". This is the route an operator takes after freeing some space.

The third test is about reading, where the danger is greater. If druha.zr4 cannot be opened, the window shows a list that is not the file's content, and a careless save would put that over the operator's data. The window's declared rule is that it writes such a file only when the rows have changed and the operator agrees. With fault_ set to Open before the window is created, the test checks the reading error and then that an immediate save returns false and leaves the file alone, even though questions are answered Yes.

It then sets the table to a single row, JO70AA with "nová chata", so the result does not depend on how an unread grid looks at the start. With No, the save returns false, the replace question has been asked and the file is unchanged. With Yes, the file becomes "JO70AA;Nová Chata\r\n" and the unread content survives in druha.loc. I take the question's text from UnreadFile::replaceQuestion, since its wording is not what this test is about.

I considered turning the writing steps into a parameterised test, but a single window going through all five failures checks more: repeated failures must not wear the rows down or block the final save. Each step gets a SCOPED_TRACE with its name, so a failure points to the step. The comment at the top of the file also has to mention fault_, because it describes how the fixture's hooks behave.

@@ -4,7 +4,8 @@
  * alternate list, true the main one. After a save the window calls the refresh hook, which
  * rebuilds the locator index as the main window would and counts the calls. The map hook records
  * each locator and number that opening the map passes, and places() runs a locator search over the
- * rebuilt indexes. Questions get answer_, and any other message gets Ok.
+ * rebuilt indexes. Questions get answer_, and any other message gets Ok. A step of file access
+ * set in fault_ fails once, for the alternate list or its backup.
  */
 #include "windows/town_database_window.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/reference/town_database.h"
 #include "core/search/searches.h"
@@ -49,8 +53,17 @@
       messages_.push_back(m.text);
       return m.kind == platform::MessageKind::Question ? answer_ : platform::Answer::Ok;
     });
+    // Only druha.zr4 and druha.loc are hit, and only once, so that the refresh after a failed
+    // save and the next attempt find a working disk.
+    previousHook_ = platform::setFileFaultHook(
+        [this](platform::FileStep step, const std::string& path) {
+          if (fault_ != step || !path.starts_with(dir_.file("druha"))) return 0;
+          fault_.reset();
+          return EIO;
+        });
   }
   void TearDown() override {
+    platform::setFileFaultHook(previousHook_);
     platform::setMessageHandler(previous_);
     delete Form2.data();
   }
@@ -70,6 +83,10 @@
         },
         [this](const std::string& loc, int code) { maps_.emplace_back(loc, code); });
   }
+  // Whether a message with exactly this text was shown.
+  bool shown(const std::string& text) const {
+    return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
+  }
   std::vector<std::string> places(const std::string& text) {
     SearchEnvironment env;
     env.prefixes = indexes_.prefixes();
@@ -89,6 +106,9 @@
   std::vector<std::string> messages_;
   platform::Answer answer_ = platform::Answer::No;
   platform::MessageHandler previous_;
+  // The step that fails next; empty again once it has failed.
+  std::optional<platform::FileStep> fault_;
+  platform::FileFaultHook previousHook_;
   int reindexed_ = 0;
   std::vector<std::pair<std::string, int>> maps_;
 };
@@ -210,6 +230,43 @@
   }
 }
 
+// Whichever step of writing fails, the file stays as it was read and the rows
+// wait in the grid for the next save.
+TEST_F(TownWindowTest, ASaveFailingAtAnyStepOfWritingCanBeRepeated) {
+  const std::string path = files_.LokatoryAlter;
+  const std::string before = *platform::readWholeFile(path);
+  TForm2* w = open(false);
+  w->table().grid().setCell(0, 1, "kozákov hrad");
+  struct Case {
+    platform::FileStep step;
+    const char* name;
+  } cases[] = {{platform::FileStep::Create, "Create"},
+               {platform::FileStep::Write, "Write"},
+               {platform::FileStep::Sync, "Sync"},
+               {platform::FileStep::Backup, "Backup"},
+               {platform::FileStep::Rename, "Rename"}};
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    fault_ = c.step;
+    EXPECT_FALSE(w->saveList());
+    // The step was reached, so the save failed for the reason asked for.
+    ASSERT_FALSE(fault_.has_value());
+    EXPECT_TRUE(shown("Chyba I/O při ukládání souboru : " + path));
+    EXPECT_EQ(*platform::readWholeFile(path), before);
+    // The rows are sorted and tidied as for a good save.
+    ASSERT_EQ(w->table().rowCount(), 2);
+    EXPECT_EQ(w->table().grid().cell(1, 0), "JO70PO");
+    EXPECT_EQ(w->table().grid().cell(1, 1), "Kozákov Hrad");
+    EXPECT_EQ(reindexed_, ++saves);
+  }
+  ASSERT_TRUE(w->saveList());
+  EXPECT_EQ(*platform::readWholeFile(path),
+            "JO70GQ;Ještěd (LIBEREC)\r\nJO70PO;Kozákov Hrad\r\n");
+  EXPECT_EQ(*platform::readWholeFile(dir_.file("druha.loc")), before);
+}
+
 TEST_F(TownWindowTest, AFailedSaveOnClosingKeepsTheWindowAndTheRows) {
   TForm2* w = open(false);
   w->table().grid().setCell(0, 1, "Kozákov hrad");
@@ -231,5 +288,47 @@
   EXPECT_TRUE(w->close());
 }
 
+TEST_F(TownWindowTest, ClosingWithYesSavesOnceTheFileCanBeWritten) {
+  const std::string path = files_.LokatoryAlter;
+  const std::string before = *platform::readWholeFile(path);
+  TForm2* w = open(false);
+  w->table().grid().setCell(1, 1, "ještěd");
+  answer_ = platform::Answer::Yes;
+  fault_ = platform::FileStep::Write;
+  EXPECT_FALSE(w->close());
+  ASSERT_FALSE(fault_.has_value());
+  ASSERT_TRUE(Form2);
+  EXPECT_EQ(*platform::readWholeFile(path), before);
+  // The same answer on a working disk stores the rows and lets the window go.
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(*platform::readWholeFile(path), "JO70GQ;Ještěd\r\nJO70PO;Kozákov\r\n");
+}
+
+// A list that could not be opened is not what the grid shows, so a save must
+// not put the grid over it unasked.
+TEST_F(TownWindowTest, AnUnreadListIsReplacedOnlyAfterAChangeAndWithConsent) {
+  const std::string path = files_.LokatoryAlter;
+  const std::string before = *platform::readWholeFile(path);
+  fault_ = platform::FileStep::Open;
+  TForm2* w = open(false);
+  ASSERT_FALSE(fault_.has_value());
+  EXPECT_TRUE(shown("Chyba I/O při čtení souboru : " + path));
+  // With no row changed, not even a Yes writes the file.
+  answer_ = platform::Answer::Yes;
+  EXPECT_FALSE(w->saveList());
+  EXPECT_EQ(*platform::readWholeFile(path), before);
+  w->table().setRowCount(1);
+  w->table().grid().setRow(0, {"JO70AA", "nová chata"});
+  answer_ = platform::Answer::No;
+  EXPECT_FALSE(w->saveList());
+  EXPECT_TRUE(shown(UnreadFile::replaceQuestion(path)));
+  EXPECT_EQ(*platform::readWholeFile(path), before);
+  // With consent the new row is written, and the unread content becomes the backup.
+  answer_ = platform::Answer::Yes;
+  EXPECT_TRUE(w->saveList());
+  EXPECT_EQ(*platform::readWholeFile(path), "JO70AA;Nová Chata\r\n");
+  EXPECT_EQ(*platform::readWholeFile(dir_.file("druha.loc")), before);
+}
+
 }  // namespace
 }  // namespace vektrano
